The GIF decoder is harder to follow than the work it does. GifDecoding's open runs from allocating the format context to opening the codec. It ends in a return expression that also stores the stream index, because a local variable hides the member of the same name. The conversion to BGR is spelled out in decode_gif instead, although the scaler and frame belong to GifDecoding. Please restructure this so that each stage reads on its own and the index is stored plainly. Results, and the order in which fits and room are asked, must stay the same.

GifDecoding is meant to own one decoding from start to finish, but the present code divides the work unevenly. Its open allocates the format context, opens the input, picks a stream and a decoder, allocates the codec, packet and frame, and finally opens the codec. The last stage, turning the frame into BGR rows, sits in decode_gif and reaches into the struct through d.scaler and d.frame. One function therefore does too much, while another handles details that belong to the struct.

The most awkward spot is the end of open. The result of av_find_best_stream goes into a local called stream, which hides the member stream. To get the value across, the return expression ends in a comma expression that assigns this->stream and then yields true. A two-line comment is needed to explain it. An assignment buried in a chain of conditions is easy to miss, and someone tidying the chain could drop it without the compiler objecting.

The cause is only the local variable, so I assign the member directly from av_find_best_stream. This changes when the member is written: it now holds the result even if opening the codec fails later, or a negative error code if no stream is found. That is harmless, because decode_gif returns false as soon as open fails and first_frame does not run. With the local gone, the return expression consists of checks alone and the comment has nothing left to explain. I also move the member's declaration up beside format and codec, since it is currently stranded after the methods.

I then divide open at its natural boundary. open_input covers everything up to a successful open_confined_input, and open_codec covers the choice of stream, the allocations and avcodec_open2. open itself remains as the conjunction of the two, so decode_gif still calls it as before. Short-circuiting guarantees that open_codec does not run on a format that failed to open, which matters because FFmpeg nulls format in that case. The old test for a result below zero becomes a return of the opposite comparison, at least zero, so a result of exactly zero still counts as success.

For the conversion I add two methods, make_scaler and write_to. A single method would be shorter to call, but it would have to take the room callback or be given the picture before the scaler exists. Today room is asked only after sws_getContext has succeeded, so a caller is not asked for pixels that cannot be filled. With make_scaler() && write_to(room(width, height)), room is evaluated only once the scaler has been made, which keeps that order without the struct knowing about callbacks.

I considered wrapping each FFmpeg pointer in a smart pointer with its own deleter, and I decide against it. The comment above the struct already promises that the destructor cleans up on every return path, and open_confined_input takes the address of format and may null it, which suits a raw pointer. Smart pointers would add release and reset steps around that call and would do nothing for the hidden variable or the misplaced conversion.

Take a frame 10 pixels wide and 4 high. stride_for(10, 24) gives 32 bytes, so target.row(0) points 96 bytes after bits, and the scaler gets a stride of -32. The present lines in decode_gif compute this, and write_to computes the same from the same PixelView. In both versions the result is true only if sws_scale returns 4, the frame's height.

Now suppose room answers that 10 × 4 frame with a view 10 wide and 3 high. The present code compares target.height with the local height, finds 3 against 4 and returns false before scaling. write_to compares with frame->height, which is where that local came from, and also returns false without writing a pixel. A view without bits, which is how room refuses, takes the same exit in both versions.

The only caller I know of, in the JPEG reader, passes the same bytes, fits and room to decode_gif or decode_jpeg depending on the data. The signature of decode_gif is untouched, so nothing changes there. The comment above the struct does need attention, because it names only open and first_frame as ordered steps. It should now list all four and say that each depends on the one before it.

A test should pin down what could slip in a move like this. A small GIF with differently coloured top and bottom rows should come out bottom-up with its bytes in blue, green, red order. A fits that returns false should mean that room is not called, and a room returning a view of the wrong size should make decode_gif return false with that view's pixels unchanged. Such tests should hold equally before and after the restructuring, which is the point of the exercise.

@@ -22,9 +22,10 @@
 namespace {
 
 // Decodes the first frame of a GIF held in memory and writes it as 24-bit BGR into a picture the
-// caller provides. GifDecoding owns the FFmpeg objects; its open must succeed before first_frame
-// may run, and its destructor cleans up on every return path. The caller is asked twice: fits may
-// turn the size down before a scaler is made, and room then supplies the pixels.
+// caller provides. GifDecoding owns the FFmpeg objects; its steps are open, first_frame,
+// make_scaler and write_to, each run only after the one before it has succeeded, and its
+// destructor cleans up on every return path. The caller is asked twice: fits may turn the size
+// down before a scaler is made, and room then supplies the pixels.
 constexpr int kIoBufferBytes = 1 << 16;
 
 // Everything FFmpeg hands out for one decoding, released together.
@@ -34,6 +35,7 @@
   MemoryInput input;
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
+  int stream = -1;  // the picture's stream in format
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
@@ -50,7 +52,10 @@
     }
   }
 
-  bool open() {
+  bool open() { return open_input() && open_codec(); }
+
+  // Opens the bytes in memory with FFmpeg's GIF demuxer.
+  bool open_input() {
     format = avformat_alloc_context();
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
     if (!format || !buffer) {
@@ -65,18 +70,20 @@
     }
     format->pb = io;
     // On failure FFmpeg frees the context and nulls format, which the destructor's close accepts.
-    if (open_confined_input(&format, nullptr, av_find_input_format("gif")) < 0) return false;
+    return open_confined_input(&format, nullptr, av_find_input_format("gif")) >= 0;
+  }
+
+  // Finds the picture's stream and opens its decoder.
+  bool open_codec() {
     const AVCodec* decoder = nullptr;
-    int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) return false;
     codec = avcodec_alloc_context3(decoder);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-    // The index is stored last, once the codec is open; this-> is needed because the local
-    // variable hides the member.
     return codec && packet && frame &&
            avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
-           avcodec_open2(codec, decoder, nullptr) >= 0 && (this->stream = stream, true);
+           avcodec_open2(codec, decoder, nullptr) >= 0;
   }
 
   bool first_frame() {
@@ -94,7 +101,27 @@
     return avcodec_receive_frame(codec, frame) == 0;
   }
 
-  int stream = -1;
+  // The scaler only converts the pixels to 24-bit BGR: the size stays the frame's own.
+  bool make_scaler() {
+    scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                            frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
+                            nullptr, nullptr);
+    return scaler != nullptr;
+  }
+
+  bool write_to(const PixelView& target) {
+    // The scaler writes exactly the frame's width × height, so a view of another size is refused.
+    if (!target.bits || target.width != frame->width || target.height != frame->height) {
+      return false;
+    }
+    // The rows are written top row first into the bottom-up picture.
+    uint8_t* rows[4] = {target.row(0), nullptr, nullptr, nullptr};
+    // The negative stride steps backwards through memory: with a stride of 32, each row starts 32
+    // bytes before the one above it.
+    int strides[4] = {-target.stride, 0, 0, 0};
+    return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides) ==
+           frame->height;
+  }
 };
 
 }  // namespace
@@ -108,18 +135,7 @@
   if (!d.open() || !d.first_frame()) return false;
   const int width = d.frame->width, height = d.frame->height;
   if (width <= 0 || height <= 0 || !fits(width, height)) return false;
-  d.scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(d.frame->format), width,
-                            height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!d.scaler) return false;
-  const PixelView target = room(width, height);
-  // The scaler writes exactly width × height pixels, so a view of another size is refused.
-  if (!target.bits || target.width != width || target.height != height) return false;
-  // The rows are written top row first into the bottom-up picture.
-  uint8_t* rows[4] = {target.row(0), nullptr, nullptr, nullptr};
-  // The negative stride steps backwards through memory: with a stride of 32, each row starts 32
-  // bytes before the one above it.
-  int strides[4] = {-target.stride, 0, 0, 0};
-  return sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, height, rows, strides) == height;
+  return d.make_scaler() && d.write_to(room(width, height));
 }
 
 }  // namespace media
